The window message tests leave gaps in what they prove. The NotifyKobbin test tries six kinds in one go and compares only the combined result, so a message sent for the wrong kind can pass. The class-name test for the navigation relay counts the arrival without looking at its content. Please tie each message to the kind that asked for it. Also cover the relay's choice of window: a window given beside a registered one, a given window destroyed or taken back, a registration ended, and a main window changed before delivery. Existing checks must stay.

I start with the NotifyKobbin test. It calls the function for 0, 1, 2, 3, -1 and 99 in a row, runs processEvents once, and then expects three messages in the order UM_KOBBINSHOW, UM_KOBBINNORMAL, win::WM_CLOSE. That proves the number and the order of the messages, but it does not prove which kind produced which message.

An example shows the gap. Suppose NotifyKobbin posted nothing for kind 2 and posted WM_CLOSE for kind 3. The list would still hold UM_KOBBINSHOW, UM_KOBBINNORMAL and WM_CLOSE, its size would still be 3, and the present lines would pass. The companion would then miss its close notice when the main program asks for it with kind 2.

The remedy is to deliver after each call. Kinds 0, 1 and 2 each get their own NotifyKobbin, their own processEvents and their own comparison against expected[kind]. With the faulty mapping above, kind 2 leaves an empty list, the size check fails, and SCOPED_TRACE names the kind. Kind 3 then fails as well, because its list holds one message where none is allowed.

I keep the batch of six calls after the single steps and do not replace it. The batch checks something the single steps cannot: several posts that wait together arrive in the order in which they were made. For the same reason the expected array moves up, so that both parts read the same table and cannot drift apart.

Single steps need a list that starts empty each time. MessageSpy only appends to received, so without help each step would have to compare against a growing count. I give the spy a take function that returns what has arrived and leaves an empty list behind, using std::exchange. The received member stays public, because the checks for "posted, not sent" and the indexed loop still read it directly.

The comparison of one message is the same everywhere: exactly one entry, with a given number, wParam and lParam. I put it into a void helper, because a gtest ASSERT returns from the function it stands in. If the size is wrong, the helper stops before it indexes the list, and the calling test continues. Nothing after these calls in the tests depends on the message having arrived, so continuing is safe.

The second gap is in the relay tests. TheRelayFindsTheMainWindowByItsClass dispatches UM_REFRESHNAVBAR with 0 and 0 and checks only that one message arrived. A relay that posted another number, or lost its parameters on this path, would pass. With 6 and 7 as wParam and lParam and a full comparison, the present check of one arrival remains and the content is pinned too. Non-zero values matter here, because 0 is also the default of both fields.

The same test ends with UnregisterWindow and looks no further. I add a dispatch after that call and expect nothing. The relay is declared to use the window that was set, or else the registered window of the class, so a window whose registration has ended must no longer be found. A relay that kept the window from the first lookup would fail at this step.

The choice between two windows is a case of its own. TRefreshNavBar documents that the window given to SetMainWindow comes first and the registered one is the fallback. To see that order, both windows must exist at once with a spy on each. For a dispatch of 1 and 2, the given window must receive exactly that message and the registered window must receive nothing. If a relay preferred the class name, the given window's list would be empty and the registered window's would not, so both expectations would fail.

The given window can also disappear while the relay lives. The relay holds it in a QPointer, which becomes null when the object is destroyed, so the next dispatch should reach the registered window. I make the given window with std::make_unique, so that the test decides when it dies, and then dispatch 5 and 6. Only the registered window has a spy in that test, because the other object no longer exists when the message is posted.

Taking the window back with SetMainWindow(nullptr) belongs at the end of the first relay test. No window is registered there, so a dispatch of 8 and 9 must arrive nowhere. This leads back to the state before a window was set. I take the list before this step, so the earlier message with 4 and 5 cannot hide a stray one.

The last case concerns time. The relay posts, so there is a gap between Dispatch and delivery, and the main window may change in that gap. A post names its receiver when it is made. A dispatch of 1 and 0 therefore goes to the first window even if SetMainWindow names the second before processEvents runs, and a following dispatch of 2 and 0 goes to the second. Both lists must be empty before delivery. The alternative of resolving the window at delivery would send both messages to the second window, and this test would catch it.

I considered asking the relay's MainWindow function for its answer in these cases, which would be shorter. What matters to the program, however, is where a message lands, and an accessor could be right while Dispatch used something else. Observing the receivers covers the path that the account and group classes rely on after a save, so I stay with the spies. I also leave the payload alone, because the relay's description promises only the number, wParam and lParam.

Each new test opens with ScopedUserFolders, as the neighbouring ones do, because registering a window opens a socket in the runtime folder. Registrations are ended explicitly, and a test that stops early is covered too, since a registration also ends when its object is destroyed. The standard headers memory and utility are needed for std::make_unique and std::exchange, and the opening comment should say that each possible receiver has a filter of its own. No program code changes, and the new expectations follow from the declared behaviour of NotifyKobbin and the relay.

@@ -2,7 +2,8 @@
  * Checks the start-up globals, the date code and the messages posted between windows, along with
  * two small helpers for household names and profiling. The message tests put an event filter on a
  * plain QObject, call the code under test, and find the filter's list still empty until
- * processEvents delivers what was posted. Tests that reach settings, the registry or registered
+ * processEvents delivers what was posted. Where either of two living windows could receive a
+ * message, each has a filter of its own. Tests that reach settings, the registry or registered
  * windows start with ScopedUserFolders, and BuildDate, a global of the whole process, is changed
  * through a guard that puts the old value back.
  */
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Records the window messages that reach a plain object.
@@ -33,6 +37,9 @@
     // destroyed, so a spy declared after its object may safely be destroyed first.
     explicit MessageSpy(QObject *watched) { watched->installEventFilter(this); }
     QList<win::WindowMessage> received;
+    // Hands over what has arrived and leaves an empty list, so that the next step of a test is
+    // judged by its own messages.
+    QList<win::WindowMessage> take() { return std::exchange(received, {}); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -81,6 +88,16 @@
     testenv::writeAll(installDir + QStringLiteral("/Program/Version.ini"), text);
 }
 
+// Exactly one message arrived, and it is this one. The ASSERT keeps an empty list from being
+// indexed.
+void expectOnlyMessage(const QList<win::WindowMessage> &received, quint32 msg, qint64 wParam, qint64 lParam)
+{
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].msg, msg);
+    EXPECT_EQ(received[0].wParam, wParam);
+    EXPECT_EQ(received[0].lParam, lParam);
+}
+
 } // namespace
 
 TEST(TvObject, HouseholdProfileNames)
@@ -179,15 +196,29 @@
     QObject kobbin;
     MessageSpy spy(&kobbin);
     ASSERT_TRUE(win::RegisterWindow(&kobbin, QStringLiteral("TKobbin")));
-    // Six kinds are tried and three messages expected, so a kind without a message must be dropped
-    // quietly.
+    const quint32 expected[] = {UM_KOBBINSHOW, UM_KOBBINNORMAL, win::WM_CLOSE};
+    // One kind at a time first, which ties each message to the kind that asked for it.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        NotifyKobbin(kind);
+        EXPECT_TRUE(spy.received.isEmpty()) << "posted, not sent";
+        QCoreApplication::processEvents();
+        expectOnlyMessage(spy.take(), expected[kind], 0, 0);
+    }
+    for (int kind : {3, -1, 99}) {
+        NotifyKobbin(kind);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(spy.take().isEmpty()) << "kind " << kind;
+    }
+
+    // Then all six in a row: the three messages arrive in the order of their posts, and a kind
+    // without a message is dropped quietly.
     for (int kind : {0, 1, 2, 3, -1, 99})
         NotifyKobbin(kind);
     EXPECT_TRUE(spy.received.isEmpty()) << "posted, not sent";
     QCoreApplication::processEvents();
     // The ASSERT stops the test here on a wrong count, since the loop below indexes the list.
     ASSERT_EQ(spy.received.size(), 3);
-    const quint32 expected[] = {UM_KOBBINSHOW, UM_KOBBINNORMAL, win::WM_CLOSE};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(spy.received[i].msg, expected[i]);
         EXPECT_EQ(spy.received[i].wParam, 0);
@@ -214,10 +245,13 @@
     relay.Dispatch({0x1411, 0, 0, {}});
     EXPECT_TRUE(spy.received.isEmpty()) << "posted, not sent";
     QCoreApplication::processEvents();
-    ASSERT_EQ(spy.received.size(), 1);
-    EXPECT_EQ(spy.received[0].msg, UM_REFRESHNAVBAR);
-    EXPECT_EQ(spy.received[0].wParam, 4);
-    EXPECT_EQ(spy.received[0].lParam, 5);
+    expectOnlyMessage(spy.take(), UM_REFRESHNAVBAR, 4, 5);
+
+    // With the window taken back and none registered, a dispatch is lost again.
+    relay.SetMainWindow(nullptr);
+    relay.Dispatch({UM_REFRESHNAVBAR, 8, 9, {}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.take().isEmpty());
 }
 
 TEST(GlobalVar, TheRelayFindsTheMainWindowByItsClass)
@@ -229,8 +263,67 @@
     ASSERT_TRUE(win::RegisterWindow(&mainWindow, QStringLiteral("TLarkspend4")));
     // SetMainWindow was never called here, so the relay can reach the window only through its
     // registered class name.
-    relay.Dispatch({UM_REFRESHNAVBAR, 0, 0, {}});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.received.size(), 1);
+    relay.Dispatch({UM_REFRESHNAVBAR, 6, 7, {}});
+    QCoreApplication::processEvents();
+    expectOnlyMessage(spy.take(), UM_REFRESHNAVBAR, 6, 7);
+
+    // The relay does not hold on to a window it found by class.
     win::UnregisterWindow(&mainWindow);
-}
+    relay.Dispatch({UM_REFRESHNAVBAR, 8, 9, {}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.take().isEmpty());
+}
+
+TEST(GlobalVar, TheRelayPrefersTheGivenWindowToTheRegisteredOne)
+{
+    ScopedUserFolders folders;
+    TRefreshNavBar relay;
+    QObject registered;
+    MessageSpy registeredSpy(&registered);
+    QObject given;
+    MessageSpy givenSpy(&given);
+    ASSERT_TRUE(win::RegisterWindow(&registered, QStringLiteral("TLarkspend4")));
+    relay.SetMainWindow(&given);
+    relay.Dispatch({UM_REFRESHNAVBAR, 1, 2, {}});
+    QCoreApplication::processEvents();
+    expectOnlyMessage(givenSpy.take(), UM_REFRESHNAVBAR, 1, 2);
+    EXPECT_TRUE(registeredSpy.take().isEmpty());
+    win::UnregisterWindow(&registered);
+}
+
+TEST(GlobalVar, TheRelayTurnsToTheRegisteredWindowWhenTheGivenOneIsGone)
+{
+    ScopedUserFolders folders;
+    TRefreshNavBar relay;
+    QObject registered;
+    MessageSpy spy(&registered);
+    ASSERT_TRUE(win::RegisterWindow(&registered, QStringLiteral("TLarkspend4")));
+    auto given = std::make_unique<QObject>();
+    relay.SetMainWindow(given.get());
+    // Nobody tells the relay that its window is destroyed; it has to notice by itself.
+    given.reset();
+    relay.Dispatch({UM_REFRESHNAVBAR, 5, 6, {}});
+    QCoreApplication::processEvents();
+    expectOnlyMessage(spy.take(), UM_REFRESHNAVBAR, 5, 6);
+    win::UnregisterWindow(&registered);
+}
+
+TEST(GlobalVar, ADispatchGoesToTheMainWindowOfItsMoment)
+{
+    ScopedUserFolders folders;
+    TRefreshNavBar relay;
+    QObject first;
+    MessageSpy firstSpy(&first);
+    QObject second;
+    MessageSpy secondSpy(&second);
+    // The window changes while the first message is still waiting, which must not redirect it.
+    relay.SetMainWindow(&first);
+    relay.Dispatch({UM_REFRESHNAVBAR, 1, 0, {}});
+    relay.SetMainWindow(&second);
+    relay.Dispatch({UM_REFRESHNAVBAR, 2, 0, {}});
+    EXPECT_TRUE(firstSpy.received.isEmpty()) << "posted, not sent";
+    EXPECT_TRUE(secondSpy.received.isEmpty()) << "posted, not sent";
+    QCoreApplication::processEvents();
+    expectOnlyMessage(firstSpy.take(), UM_REFRESHNAVBAR, 1, 0);
+    expectOnlyMessage(secondSpy.take(), UM_REFRESHNAVBAR, 2, 0);
+}
